The object side of the price engine benchmark stops its clock before the priced line is freed, while the bare side's time includes its own cleanup. The ratio therefore flatters the object layer. Make both figures cover the whole work of an iteration, cleanup included.

In BM_CalcularPreciosDia, linea is a local of the loop body, and totalNs is added to by the last statement of that body. The destructor of linea runs at the closing brace, after the clock has been read, so freeing the line with its supplements and its day price lists never reaches g_objectsNs. BM_BareFbclient reads its clock after BarePricing has returned, so whatever that function creates locally is already released and counted. The program prints the ratio of the two at the end, and its numerator lacks a cost that the denominator includes.

The line has to end before the clock is read. An inner block would do that, but it would reindent the whole body and keep the accounting by hand. bench::Cronometrar already exists in the benchmark header that this file includes: it times one callable per iteration and returns the mean nanoseconds. With the body as its lambda, linea is destroyed when the lambda returns, which is before Cronometrar reads the clock again. I move the bare side to the same helper, so that both halves of the ratio are measured by the same code. The direct use of std::chrono in both functions goes away, and the chrono include goes with it.

As an illustration with assumed figures, say that building and pricing take 900 us, freeing the line takes 60 us and the bare side takes 600 us. The present lines give 900 / 600, a ratio of 1.50. The new lines give 960 / 600, a ratio of 1.60. The bare figure keeps its meaning, because its body leaves only a double behind.

The sums do not move: suma is still computed from the same lists and stored in g_objectsSum before the line is freed, and state.counters still reads it after the loop. The ratio should come out somewhat higher than before, so it is not comparable with figures taken earlier. Timings are too noisy to assert on, so a check should pin down that both benchmarks still report the same sum counter.

@@ -5,7 +5,6 @@
 // the prices summed in plain code. Prints the ratio at the end.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -92,9 +91,9 @@
   reserva.Tarifa->SetCodigo("PT");
   reserva.Tarifa->Consultar(q);
   reserva.FECHAOUT = Salida();
-  double totalNs = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  // The line is built, priced and freed inside the timing: the bare side's
+  // time includes the release of its statements too.
+  g_objectsNs = bench::Cronometrar(state, [&] {
     TDetalleReservaHotel linea;
     linea.Reserva = &reserva;
     linea.TipoHabitacion->SetCodigo("DOB");
@@ -111,9 +110,7 @@
     for (const auto& e : linea.PreciosDiaSuplemento) suma += e->CANTIDAD_DIA * e->PRECIO;
     g_objectsSum = suma;
     benchmark::DoNotOptimize(suma);
-    totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  }
-  g_objectsNs = totalNs / double(state.iterations());
+  });
   state.counters["sum"] = g_objectsSum;
   tr.Commit();
 }
@@ -206,15 +203,11 @@
 void BM_BareFbclient(benchmark::State& state) {
   BareConnection c(Data().path);
   c.Start();
-  double totalNs = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  g_bareNs = bench::Cronometrar(state, [&] {
     const double suma = BarePricing(c.Db(), c.Tr());
     benchmark::DoNotOptimize(suma);
     g_bareSum = suma;
-    totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  }
-  g_bareNs = totalNs / double(state.iterations());
+  });
   state.counters["sum"] = g_bareSum;
   c.Commit();
 }
